Apply Default Shifts takes no account of a month in which none of the employee's default weekly shifts falls on a day from their start onwards. For someone who starts in a later month, it builds rows that end before they begin. For someone who starts in the month's last days, it also builds rows for weekdays that no longer occur. In such a month the button should be off, even with no shift chosen. If it is still pressed, the dialog should say why and change nothing. Default shifts whose weekday does not occur in the covered days should not be stored.

Apply Default Shifts works on a span that runs from defaultFirstDay to the last day of the shown month. defaultFirstDay is the later of the month's first day and the employee's StartedDay. That is right for an employee who started earlier or who starts during the month. For one who starts in a later month, the result lies after the month's last day, so the span holds no day at all.

defaultRowsOver does not notice this. It reads the default weekly rows and gives each of them FromDate from first and ToDate from last, whatever the two dates are. Take an employee with a Monday default who starts on 10 June 2025, with May 2025 shown. Under the present lines that row runs from 10 June at 00:00:00 to 31 May at 23:59:59, so it ends before it begins. Under the new lines the row is left out, and the result is empty.

A milder form of the same fault appears when the start falls in the month's last days. Suppose the start is Saturday 31 May 2025 and the defaults are Monday to Friday. Today defaultRowsOver returns five rows, each covering only 31 May, and none of them has Saturday as its weekday. A row applies only on its own weekday, so these five rows would probably be stored, give the employee no work, and still be reported as applied. With the new lines all five are dropped. If the start is Friday 30 May instead, the Friday row stays and the other four go.

Both cases come down to one question: does the row's weekday fall on some day of first..last? I answer it in a small file-local function, weekdayFallsIn, which walks the span and stops at the first match. When first lies after last, the loop body never runs and the answer is false. The start in a later month therefore needs no branch of its own when the rows are built. The span is at most one month, so the walk costs nothing worth saving.

I filter inside defaultRowsOver rather than in its callers. It is the place where the dates are put on the rows, and both the conflict check and the button's handler take their rows from it. If only the handler filtered, the check that decides whether the button is on could disagree with what a click does. I also considered moving defaultFirstDay back into the month for a later start, but that would assign work before the employee has started, which is worse than assigning none.

An empty result now has to mean something to the callers. defaultShiftsConflict returns false for it today, which the page loader reads as permission to turn the button on. I make it return true, because its answer is used to turn the button off wherever a click would not be carried out, and a click with nothing to store is such a case. The comment there should say so, since the name alone suggests only a clash with another shift.

That is not enough for the page loader, though. slotCurrentPageChanged calls defaultShiftsConflict only when currentShift has a name. An employee who has not started yet probably has no dated assignment, so the dialog most likely opens for that employee with no shift chosen, which is exactly when the check is skipped. So with no shift chosen, the loader now asks defaultRowsOver whether anything is left to apply. It still does not look for a conflict in that state, so that part behaves as before.

This adds one read of the default rows to a page load with no shift chosen. If that read fails, the page change reports it as it does any other failed read there. With a shift chosen there is no extra read, because the check already fetches those rows. The rule that the button comes back on only in a new month stays, so a reload of the same month after a default write still leaves it off.

The handler needs its own check as well. The button's state is settled when a page loads, while the handler reads the default rows again on each click. In between, another program may have removed them. A page load that fails before it reaches the button also leaves the button as the previous month had it. Today the handler carries on with an empty list as if it had rows to store. Its later steps can probably remove stored assignments when the user asks for them to be cleared, so going on with nothing to put in their place is the worst outcome here.

So the handler stops right after building the rows, before it checks or asks anything. The message line tells the two reasons apart: either the employee starts after this month, or no default shift falls on the days covered. The second text also holds when the default rows have gone. I use showError rather than a message box because there is nothing for the user to confirm. The button stays off after this, which fits, since pressing it again in the same month would normally give the same answer.

In an ordinary month nothing changes. An employee who started before the month gets a span of at least 28 days, which holds every weekday, so no row is dropped. The same is true for a start on the 14th. Only spans shorter than seven days can lose a row, and only rows that would apply to no day in them.

Tests should pin down four things. An employee starting next month finds the button off in this month, with and without a shift chosen, and on again in the start month. A start on Saturday 31 May with Monday to Friday defaults also gives a button that is off. A start on Friday 30 May stores just the Friday row. Finally, if the default rows are deleted while the dialog is open, a click leaves the stored assignments as they are and shows the message.

@@ -44,6 +44,17 @@
 // The end of the calendar's date range, passed to createCalendar.
 const QDate lastAssignableDay(2034, 12, 31);
 
+// Whether weekday (1 Monday to 7 Sunday) falls on some day of first..last, both included. A span
+// whose first day lies after its last holds no day, so the answer is then false.
+bool weekdayFallsIn(int weekday, QDate first, QDate last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() == weekday)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EmployeeAssignment::EmployeeAssignment(QWidget *parent, const Employee &employee)
@@ -191,11 +202,15 @@
         loadAssignedDays(month, year);
         loadUnavailableDays(month, year);
 
-        // With no shift chosen, nothing is checked. A conflict turns Apply Default Shifts off.
-        // Without a conflict it is turned on only when the month is new, so after a default write,
-        // which reloads the same month, it stays off.
-        const bool conflict = !currentShift.Name.empty() && defaultShiftsConflict(year, month);
-        if (conflict)
+        // Apply Default Shifts goes off when the month has no day for any default shift, as before
+        // the employee's start, or when another shift conflicts. With no shift chosen, only the
+        // first is checked. Otherwise it is turned on only when the month is new, so after a
+        // default write, which reloads the same month, it stays off.
+        const bool notApplicable =
+            currentShift.Name.empty()
+                ? defaultRowsOver(defaultFirstDay(year, month), lastOfMonth(year, month)).empty()
+                : defaultShiftsConflict(year, month);
+        if (notApplicable)
             m_ui->btApplyDefault->setEnabled(false);
         else if (month != lastMonth || year != lastYear)
             m_ui->btApplyDefault->setEnabled(true);
@@ -466,19 +481,27 @@
 }
 
 // Example: an employee who started on the 14th of the shown month gets the 14th; one who started
-// before the month gets the 1st.
+// before the month gets the 1st. One who starts in a later month gets that later day, which lies
+// after the month's last day: the span between them then holds no day.
 QDate EmployeeAssignment::defaultFirstDay(int year, int month) const
 {
     // From the start working day in its first month.
     return std::max(firstOfMonth(year, month), dateOf(employee.StartedDay));
 }
 
-// Every default row gets the same span, first..last, and is turned on; with no default rows the
-// result is empty.
+// Every default row whose weekday falls in first..last gets that span and is turned on; the others
+// are left out. The result is empty with no default rows, with none that falls in the span, and
+// when first lies after last.
 std::vector<EmployeeShift> EmployeeAssignment::defaultRowsOver(QDate first, QDate last) const
 {
     std::vector<EmployeeShift> rows;
     ShiftManager::getDefaultShiftRows(&rows, employee.EmployeeID);
+    // Example: over Friday the 30th and Saturday the 31st, a Monday row would apply to no day.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [first, last](const EmployeeShift &row) {
+                                  return !weekdayFallsIn(row.DayOfWeek, first, last);
+                              }),
+               rows.end());
     for (EmployeeShift &row : rows) {
         row.FromDate = dayStartTm(first);
         row.ToDate = dayEndTm(last);
@@ -491,8 +514,10 @@
 {
     const QDate first = defaultFirstDay(year, month), last = lastOfMonth(year, month);
     std::vector<EmployeeShift> rows = defaultRowsOver(first, last);
+    // With nothing to store in this month, Apply Default Shifts would not be carried out either,
+    // so the answer is the same as for a conflict.
     if (rows.empty())
-        return false;
+        return true;
     // Off exactly where Apply Default Shifts would be refused: the stored
     // rows of the day on each side count for a night shift.
     std::vector<EmployeeShift> stored;
@@ -522,6 +547,17 @@
         // The read above starts at the month's first day, not at defaultFirstDay, so it covers the
         // same days as monthAsRead, which takeOwnWrite relies on.
         std::vector<EmployeeShift> rows = defaultRowsOver(first, last);
+        // The button is normally off in such a month, but the default rows may have been removed
+        // since the page was loaded, or the page load may have failed before it set the button.
+        // Going on would ask about, and could clear, stored rows with nothing to put in their
+        // place. The button stays off.
+        if (rows.empty()) {
+            showError(first > last ? tr("The employee starts after this month. No default shift was applied.")
+                                   : tr("No default shift falls on the days of this month that can be "
+                                        "assigned. Nothing was changed."),
+                      true);
+            return;
+        }
         defaultFrom = dayStartTm(first);
         defaultTo = dayEndTm(last);
 
